The order list benchmark reports only the mean time of one statement. A mean cannot show whether the statements took about the same time or whether a few slow ones pulled it up, so it is a weak ceiling to compare the routes with. Besides the present figures, a run should report the median, the 95th and 99th percentiles and the slowest statement. It should also give the slowest first statement of any thread, because opening a connection can make that one stand out. The existing result line keeps its wording and figures, and the new figures follow on a second line.

The loop adds the duration of each finished statement to one shared atomic, `busy_us`, and counts the statement in another, `finished`. After the run the program can only divide one by the other, so the mean is the only timing it can print. The individual durations are gone as soon as they are added, and no change to the `printf` alone can bring back a spread.

That matters because this program provides the ceiling the routes are compared with. Suppose one thread finishes ten statements, nine taking 100 ms and one taking 1100 ms. The present line says 200.0 ms per statement, although no statement took anything like 200 ms. Ten statements of exactly 200 ms print the same 200.0. With the new figures the first run shows a median of 100.0 ms and 1100.0 ms for the 95th percentile, the 99th percentile and the slowest, while the second shows 200.0 ms for all four.

So I need to keep the durations themselves. One shared vector behind a mutex would work, but the present code avoids locks in the timed loop and I want to keep it that way. `bench::run_for` already passes the thread index to the callback, which the lambda currently ignores. With one vector per thread, indexed by that number, each thread writes only to its own vector, and the main thread reads them after `run_for` has joined its threads. A histogram with fixed buckets would use less memory, but it would blur the figures. Eight bytes per statement is little for statements that each make a round trip to a database.

With the durations kept, the two atomics become redundant. The mean can come from the sum and the number of kept values, which cover the same statements as before: each one whose `query` returned, including those that ended after the deadline. A statement that throws never reaches the `push_back`, just as it never reached `finished++`, so failures stay out of the times and remain in `counts.failed`. `rows` stays an atomic because it only records the size of the latest result.

For the percentiles I use the nearest-rank method in integer arithmetic, `(n * percent + 99) / 100`, so each printed figure is a duration that was really measured and not an interpolation. For 200 values, the 95th percentile is the 190th smallest and the 99th is the 198th. At 100 percent the rank equals the number of values, so the slowest statement needs no separate code. With few samples the high percentiles coincide with the slowest, as in the ten-statement example. That is correct, and it tells the reader that the run was short.

The slowest statement needs some context. `open_erp` connects lazily, so the first statement of a thread usually pays for opening its connection as well. Each vector keeps the order in which its thread ran, so `front()` is that thread's first finished statement, and I can print the largest of these next to the slowest overall. If the two are equal, the outlier is probably a login and not the query. I do not drop those statements from the percentiles, because then the second line would describe a different set than the mean above it.

Two edge cases need care. When no statement finishes, the present code prints 0.0 for the mean; the new code keeps that, and the percentile helper returns 0.0 for an empty vector instead of indexing it. `threads` comes from `std::atoi` and can be negative, in which case `run_for` starts no threads. A negative value passed as a vector size would throw, so I clamp it to zero and such a call still ends with its result line.

The first line keeps its format, because `bench/orderlist-bench.sh` may read it; whether that script copes with a second line still has to be checked. A check of this change should pin the ranks for small sizes, such as one, ten and 200 values, and the zeros for an empty set. A short run against the development database should also show that the median never exceeds the 95th percentile, nor the 99th the slowest.

@@ -2,8 +2,9 @@
 // or GET /api/orders/export directly on the ERP pool -- the same text and
 // parameters the route sends for an administrator, nothing else -- on N
 // threads for D seconds, and prints requests per second and the mean time
-// of one statement. The ceiling the routes are compared with (see
-// bench/orderlist-bench.sh).
+// of one statement, then how those times are spread: the median, the 95th
+// and 99th percentiles and the slowest. The ceiling the routes are compared
+// with (see bench/orderlist-bench.sh).
 //
 //   korvel-bench-orderlist list|search|export THREADS SECONDS [SEARCH]
 // Environment: MSSQL_CONN.
@@ -13,13 +14,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// The nearest-rank percentile (1 to 100) of ascending times, in
+// milliseconds: always a time that was measured, or 0 when there is none.
+double percentile_ms(const std::vector<long long>& sorted_us, size_t percent) {
+  if (sorted_us.empty()) return 0.0;
+  size_t rank = (sorted_us.size() * percent + 99) / 100;
+  return sorted_us[rank - 1] / 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -52,19 +67,37 @@
     else stmt = stmt.without_clause("search");
   }
 
-  // Time per statement counts every statement that ended, also after the run.
-  std::atomic<long> finished{0}, rows{0};
-  std::atomic<long long> busy_us{0};
-  auto counts = bench::run_for(threads, seconds, [&](int) {
+  // The times hold every statement that ended, also after the run. Each
+  // thread writes only its own list, so the timed loop needs no lock.
+  std::atomic<long> rows{0};
+  std::vector<std::vector<long long>> thread_us(static_cast<size_t>(std::max(threads, 0)));
+  auto counts = bench::run_for(threads, seconds, [&](int thread) {
     auto start = std::chrono::steady_clock::now();
     auto rs = erp->query(stmt, params);
     rows = static_cast<long>(rs.rows.size());
-    finished++;
-    busy_us += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    thread_us[static_cast<size_t>(thread)].push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     return true;
   });
+
+  // A thread's first statement usually opens its connection too, so the
+  // slowest of these is shown beside the slowest of all.
+  std::vector<long long> all_us;
+  long long busy_us = 0, slowest_first_us = 0;
+  for (const auto& times : thread_us) {
+    if (times.empty()) continue;
+    slowest_first_us = std::max(slowest_first_us, times.front());
+    for (long long us : times) busy_us += us;
+    all_us.insert(all_us.end(), times.begin(), times.end());
+  }
+  std::sort(all_us.begin(), all_us.end());
+
   std::printf("%s: %d threads, %d s: %.3f requests/s, %.1f ms per statement, %ld rows (%ld failed)\n",
               what.c_str(), threads, seconds, static_cast<double>(counts.done) / seconds,
-              finished ? busy_us / 1000.0 / finished : 0.0, rows.load(), counts.failed);
+              all_us.empty() ? 0.0 : busy_us / 1000.0 / static_cast<double>(all_us.size()), rows.load(),
+              counts.failed);
+  std::printf("%s: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, slowest %.1f ms (slowest first of a thread %.1f ms)\n",
+              what.c_str(), percentile_ms(all_us, 50), percentile_ms(all_us, 95), percentile_ms(all_us, 99),
+              percentile_ms(all_us, 100), slowest_first_us / 1000.0);
   return 0;
 }
